The schema catalogue stores the same information many times over. Every list attribute gets its own list type, even when another attribute already has a list of the same element. Every entity type and select gets its own bit sets, even when an identical set, often an empty one, is already there. The tables also keep the spare capacity left from building them. A catalogue is kept once made and is consulted for every token, so it should be compact: equal list types and equal sets stored once, and spare capacity released where possible. Every answer the catalogue gives must stay the same.

The catalogue is built once per schema and then only read, so what the build leaves in its vectors is what the reader works with afterwards. Looking at how types are made, I see two places where the build appends without asking whether the same content is already there: the aggregate branch of `TypeOf`, and `NewSet`, which both the entity and the select branches of `TypeOfDeclaration` call.

The aggregate branch says so itself in its comment: it is not memoised, and each aggregate makes its own `List` type. A `List` type carries nothing except its kind and its `element`, because the aggregate's bounds and its flavour are not recorded. Two attributes that are both lists of the same element therefore produce two entries in `types_` that differ only in their index.

Suppose the element resolves to TypeId 3 and `types_` holds 40 entries. Today the first such attribute gets TypeId 40 and the second gets 41, and both entries read `List` with element 3. With a map from element to list type, the first attribute still gets 40, the second finds 40 in the map, and `types_` stops at 41 entries. Lists of lists follow without extra work: the inner list is resolved first, so two equal inner lists give one element id, and the outer lists then share as well.

The bit sets repeat for a different reason. `TypeOfDeclaration` is memoised per declaration, so one entity never gets two types. However, `NewSet` hands out a fresh block of words before anyone knows what will go into it. A select whose members are all defined types still takes a full entity set of zeros, and a select of entities only takes a full typed set of zeros. Each further select of that sort adds another zero block.

Equal sets that are not empty occur too. Take 15 words per entity set, an entity numbered 5 whose `subtypesEnd` is 9, and `entitySets_` already holding 30 words. Today the entity's type gets set 2, in words 30 to 44, and word 30 becomes 0x1E0, which is bits 5 to 8. A select whose only member is that entity then gets set 3, in words 45 to 59, with the same contents. Under the new lines the select's bits compare equal to set 2, so it is given index 2 and the vector ends at 45 words instead of 60.

The cause is the order of work: the index is allocated first and the bits are written in place afterwards. Sharing needs the finished contents before an index is chosen. So I fill a separate `Bits` vector first and pass it to `Keep`, which looks it up in a map keyed by the contents and appends the words only when they are new. I put this in a small nested class, `SetPool`, because entity sets and typed sets need exactly the same treatment over different vectors and widths. It also means callers no longer pass a vector and a word count together at every `SetBit`.

I considered treating only the empty set specially, with one reserved index for it. That would catch the commonest repetition, but it adds a special case to both set kinds and misses the entity and single-member select above. I also considered a pass at the end that finds duplicates and renumbers them. That pass would have to rewrite every TypeId held by attributes, lists and declarations, which is far more to get wrong than choosing the right index at the start.

The pools have to cope with one ordering detail. They are members of `Builder`, so they are constructed before the entities and typed declarations have been numbered, and the word counts are not known yet at that point. For that reason `SetPool` holds a reference to the count and reads it whenever `Empty` is called. `c_` is declared ahead of the pools, so their initialisers can safely use it.

A width of zero deserves a look. `NewSet` rounds the block up to one word, while the header's `AdmitsEntity` and `AdmitsTypedValue` multiply the set index by the real word count, so with zero words every index leads to word 0. I keep the rounding in `Empty`, so there is still a word to read. With no bits to set, all such sets are equal and become set 0, which brings the stored index in line with the word that is actually read.

`CollectSelect` and `AddEntityWithSubtypes` keep their logic and only change what they write into: references to the two `Bits` under construction instead of set indices. The recursion through nested selects passes the same two references along, and the `met` set still stops a select from being walked twice. No type is created while a select is being collected, so choosing the index after the walk does not interleave with any other allocation.

The last part is capacity. These vectors grow by appending, so each can end with unused room, and nothing is appended once `IndexNames` has run. I call `shrink_to_fit` on the appended tables at the end of `Build`. The request is not binding on the standard library, so it is a saving where it is honoured and harmless where it is not. The names are pointers and views into the schema's own strings, so moving the vectors' storage leaves them valid. The pools and the list map live in `Builder`, so the copies of the sets they use as keys are temporary.

For callers, the contents behind each id are what they were, but the ids themselves can be smaller and shared. The header gives `AnyType` as the only TypeId with a fixed meaning, and that remains 0. The reader works with a type's kind and its `members` when it calls `HasLiteral`, and enumerations are not touched here. It still has to be checked that no code treats a TypeId as standing for one particular attribute. I think that is unlikely, since named types are already shared between attributes.

A test should pin down both halves. For sharing, it can find two attributes of one schema that are lists of the same element and expect equal `type` values, and find two selects without entity members and expect equal `entities`. For correctness, it should check that `AdmitsEntity` is true for an entity's own number and for its last subtype, and false at `subtypesEnd` wherever that number is still a valid entity. It should also check that two selects with different members keep different sets, because an overeager merge would quietly admit the wrong references.

The build does a little more work per set, one ordered-map lookup that compares a few words at a time, but that happens once per entity or select type. In return, the tables the reader keeps going back to are smaller, and attributes with the same kind of list lead to the same entry. The comment at the top describes the sets and types, so it should state the sharing too, and the one that says aggregates are not memoised has to change because it would no longer be true.

@@ -2,8 +2,9 @@
  * Turns one IfcOpenShell schema definition into flat tables that the reader checks a file against.
  * Entities are numbered depth first, so an entity and its subtypes form one range, and every
  * entity's full attribute list sits in one array. Types carry bit sets of the entities and typed
- * values a reference or select admits, enumeration literals are kept sorted, and an open-addressed
- * table maps capitalised names to declarations. Find builds one catalogue per requested schema
+ * values a reference or select admits, with equal sets and equal list types stored once.
+ * Enumeration literals are kept sorted, and an open-addressed table maps capitalised names to
+ * declarations. Find builds one catalogue per requested schema
  * name under a lock and keeps it; Builder fills the tables in Build, and Lookup, HasLiteral and
  * MarkMandatory only read them.
  */
@@ -106,6 +107,16 @@
         // Names are indexed only once every declaration and its name are in place, because
         // IndexNames reads both by index.
         c_.IndexNames();
+        // The tables only grow here and the catalogue is kept, so the room left over from appending
+        // is given back.
+        c_.types_.shrink_to_fit();
+        c_.entities_.shrink_to_fit();
+        c_.attributes_.shrink_to_fit();
+        c_.declarations_.shrink_to_fit();
+        c_.declarationNames_.shrink_to_fit();
+        c_.entitySets_.shrink_to_fit();
+        c_.typedSets_.shrink_to_fit();
+        c_.literals_.shrink_to_fit();
     }
 
 private:
@@ -157,31 +168,51 @@
         entry.subtypesEnd = static_cast<std::uint32_t>(byNumber_.size());
     }
 
-    std::uint32_t NewSet(std::vector<std::uint64_t>& sets, std::size_t words)
-    {
-        // Sets are packed into one vector, each one words 64-bit words long (at least one) and
-        // zeroed; the index is the set's position, so with 15 words set 2 starts at word 30.
-        const auto set = static_cast<std::uint32_t>(sets.size() / std::max<std::size_t>(words, 1));
-        sets.resize(sets.size() + std::max<std::size_t>(words, 1), 0);
-        return set;
-    }
-
-    static void SetBit(std::vector<std::uint64_t>& sets, std::size_t words, std::uint32_t set, std::uint32_t bit)
-    {
-        // Bit n lives in word n >> 6 at position n & 63: entity 70 is bit 6 of the set's second
-        // word.
-        sets[set * words + (bit >> 6)] |= std::uint64_t(1) << (bit & 63);
-    }
-
-    void AddEntityWithSubtypes(std::uint32_t set, const IfcParse::entity* entity)
+    // Bit sets packed into one of the catalogue's vectors, each distinct set stored once. A set is
+    // filled on its own first and gets its index only when its contents are complete.
+    class SetPool {
+    public:
+        using Bits = std::vector<std::uint64_t>;
+
+        // The word count is held by reference, because it is known only after the numbering, which
+        // comes later than the pool's construction.
+        SetPool(std::vector<std::uint64_t>& sets, const std::size_t& words) : sets_(sets), words_(words) {}
+
+        // A zeroed set to fill, at least one word long.
+        Bits Empty() const { return Bits(std::max<std::size_t>(words_, 1), 0); }
+
+        static void SetBit(Bits& bits, std::uint32_t bit)
+        {
+            // Bit n lives in word n >> 6 at position n & 63: entity 70 is bit 6 of the set's second
+            // word.
+            bits[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+        }
+
+        // The index of the set with these contents, which is appended if there is none yet. The
+        // index is the set's position, so with 15 words set 2 starts at word 30.
+        std::uint32_t Keep(const Bits& bits)
+        {
+            const auto next = static_cast<std::uint32_t>(sets_.size() / bits.size());
+            const auto [known, added] = known_.emplace(bits, next);
+            if (added) sets_.insert(sets_.end(), bits.begin(), bits.end());
+            return known->second;
+        }
+
+    private:
+        std::vector<std::uint64_t>& sets_;
+        const std::size_t& words_;
+        std::map<Bits, std::uint32_t> known_;
+    };
+
+    void AddEntityWithSubtypes(SetPool::Bits& entities, const IfcParse::entity* entity)
     {
         const std::uint32_t first = numberOf_[entity];
         // Marks the whole depth-first run, so naming a supertype admits every subtype.
-        for (std::uint32_t n = first; n < c_.entities_[first].subtypesEnd; ++n) SetBit(c_.entitySets_, c_.entityWords_, set, n);
+        for (std::uint32_t n = first; n < c_.entities_[first].subtypesEnd; ++n) SetPool::SetBit(entities, n);
     }
 
     // A select's members, through nested selects: the entities a reference may name, the types a typed value may.
-    void CollectSelect(const IfcParse::select_type& select, std::uint32_t entities, std::uint32_t members,
+    void CollectSelect(const IfcParse::select_type& select, SetPool::Bits& entities, SetPool::Bits& members,
                        std::set<const IfcParse::select_type*>& met)
     {
         // Stops a select that is reached twice, through two nested selects or a cycle, from being
@@ -195,7 +226,7 @@
             } else {
                 // The remaining members are defined types or enumerations, marked by their typed
                 // number.
-                SetBit(c_.typedSets_, c_.typedWords_, members, typedNumber_[member]);
+                SetPool::SetBit(members, typedNumber_[member]);
             }
         }
     }
@@ -210,17 +241,21 @@
             id = TypeOf(defined->declared_type());
         } else if (const IfcParse::entity* entity = declaration->as_entity()) {
             Type type{Type::Kind::Entity};
-            type.entities = NewSet(c_.entitySets_, c_.entityWords_);
-            AddEntityWithSubtypes(type.entities, entity);
+            SetPool::Bits entities = entityPool_.Empty();
+            AddEntityWithSubtypes(entities, entity);
+            type.entities = entityPool_.Keep(entities);
             type.name = &entity->name();
             id = Add(type);
         } else if (const IfcParse::select_type* select = declaration->as_select_type()) {
             Type type{Type::Kind::Select};
-            type.entities = NewSet(c_.entitySets_, c_.entityWords_);
-            type.members = NewSet(c_.typedSets_, c_.typedWords_);
+            SetPool::Bits entities = entityPool_.Empty();
+            SetPool::Bits members = typedPool_.Empty();
+            std::set<const IfcParse::select_type*> met;
+            CollectSelect(*select, entities, members, met);
+            // A select without entities, or without typed members, shares the one empty set.
+            type.entities = entityPool_.Keep(entities);
+            type.members = typedPool_.Keep(members);
             type.name = &select->name();
-            std::set<const IfcParse::select_type*> met;
-            CollectSelect(*select, type.entities, type.members, met);
             id = Add(type);
         } else if (const IfcParse::enumeration_type* enumeration = declaration->as_enumeration_type()) {
             Type type{Type::Kind::Enumeration};
@@ -256,12 +291,15 @@
             }
         }
         if (const IfcParse::aggregation_type* aggregate = type->as_aggregation_type()) {
-            // Not memoised: each aggregate makes its own List type, with the element resolved
-            // recursively, so a list of lists becomes a List whose element is a List.
+            // The element is resolved recursively, so a list of lists becomes a List whose element
+            // is a List. A List holds nothing but its element, so one per element type is enough.
             const TypeId element = TypeOf(aggregate->type_of_element());
+            if (const auto known = listOf_.find(element); known != listOf_.end()) return known->second;
             Type list{Type::Kind::List};
             list.element = element;
-            return Add(list);
+            const TypeId id = Add(list);
+            listOf_[element] = id;
+            return id;
         }
         if (const IfcParse::named_type* named = type->as_named_type()) return TypeOfDeclaration(named->declared_type());
         return AnyType;
@@ -274,6 +312,9 @@
     std::vector<const IfcParse::entity*> byNumber_;
     std::unordered_map<const IfcParse::declaration*, std::uint32_t> typedNumber_;
     std::unordered_map<const IfcParse::declaration*, TypeId> named_;
+    std::unordered_map<TypeId, TypeId> listOf_;  // the List type by its element's type
+    SetPool entityPool_{c_.entitySets_, c_.entityWords_};
+    SetPool typedPool_{c_.typedSets_, c_.typedWords_};
 };
 
 SchemaCatalogue::SchemaCatalogue(const IfcParse::schema_definition& schema) : name_(schema.name())
